The platform tests do not follow a start of the program while the menu is already running. They check that a front request reports the right answer, but not that it arrives in the running menu's pipe, or that a refused one leaves that pipe empty. They choose the lock folder once per case, although a later start has to choose the same one. Please cover later starts: the same folder again, requests that arrive there, no pipe at all, and more combinations of runtime and cache folder. Otherwise, a second start could go unnoticed while the tests pass.

Two tests here concern a program that is started while its menu already runs. One prepares a runtime folder and a cache folder and calls ChooseLockFolder. The other puts a pipe in place and calls AskRunningMenuToFront. Both look at a single call in isolation, whereas the behaviour a user depends on involves two processes: the first holds a pipe in a folder, and the second must find that folder and get its request into that pipe.

The front-request test opens the running menu's end with O_RDWR | O_NONBLOCK, checks the descriptor, compares the return value of AskRunningMenuToFront with the asked column and closes the descriptor. It never reads from it. The reader only exists so that the pipe has somebody on the other side. The comment above the test says that a second start writes its request only into certain pipes, and writing is exactly what the test does not observe.

Take the row "own pipe", where asked is true. Under the present lines the row passes as soon as the function returns true, even if no byte went into the pipe. With the new lines the test also drains the pipe and compares "something arrived" with the same asked column, so a true answer with an empty pipe fails. For the row "a symbolic link to a pipe", asked is false. Today a function that wrote the request and then returned false would pass. With the new check, the read has to yield an empty QByteArray.

Reading is safe in both directions because the descriptor is non-blocking. After a successful request, read returns the bytes and then fails with EAGAIN, since the test's own descriptor also counts as a writer and there is therefore no end of file. After a refused request the first read fails at once. A loop that stops when read returns zero or less handles both without a wait, so no timeout is needed.

I put the descriptor into a small class, MenuEnd, that opens the pipe in its constructor and closes it in its destructor. The present code calls close after QTEST, and QTEST returns from the test function when the comparison fails, so a failing row skips the close. With two tests that need a reader and more checks that can return early, a destructor is the simplest way to keep this tidy. The received function returns what has arrived since the previous call, which lets a test ask repeatedly.

I do not compare the content of the request. The wording or byte that AskRunningMenuToFront sends is a matter between it and the menu, and the lines of this test say nothing about it. Checking only for empty or not empty pins the promise in the comment without fixing a format that the tests have no ground to fix.

The front-request test asks twice in each row and drains the pipe after each request. A menu may be called to the front many times in its life, so the second request must arrive just as the first did. For the refused rows the repetition shows that a second attempt is treated like the first. QTEST still reads the expected value from the data row, so both comparisons share the one column.

One case has no row yet: a folder with no pipe in it. There is nothing to write to, so asked has to be false. In that row mkfifo must not run and MenuEnd cannot open anything. I compare isOpen with planted != "missing", which keeps the present demand that the reader opens for every other row and confirms that this row really starts without a pipe. With a descriptor of -1, read fails and received gives an empty result, so the same loop serves this row.

For the lock folder, the gap is repetition. The row "own folder made open before" starts with mode 0755 and expects "cache 700". The present lines check the folder after one choice. A later start meets a different situation, because the folder is already there with mode 700. If that second choice gave another folder, the two starts would look for the lock in two places and neither would know of the other. I therefore choose again after the existing checks and compare folder, and also whether problem is empty.

The second choice needs the same name as the first, and I take it from own with QFileInfo(own).fileName(). That way the second call cannot drift apart from the path in own. The refused rows go through the same comparison: the folder is an empty string both times, and a reason is present both times.

The combinations of the two columns are also thin. Every row has "unset" in at least one of them, so the order of preference is only tested when the other folder does not exist. I add rows with a good runtime folder beside an own folder in the cache, and beside a symbolic link in that folder's place; both expect "runtime 700", because the cache is only the fallback. A runtime folder of mode 0777 with an own folder of mode 0755 expects "cache 700", and with a symbolic link there it expects an empty choice. An own folder that is already closed gets a row as well.

Sharpening the two tests separately still leaves the joint between them open, so I also want one test that runs the whole path. It chooses a folder as the first start does, makes a pipe there, opens it as the menu would, and then lets two later starts choose for themselves and ask. Only then does the menu look into its pipe. With runtime "unset" and cache "0755", the first choice is the folder in the cache, both later choices must equal it, both requests must return true, and the pipe must not be empty. This also shows that a later choice leaves the pipe of the first start in place.

I considered folding this path into the lock folder test, which already has the rows. That would need a branch for the rows that choose no folder, and a failure would not say which of the two functions is at fault. A separate test with only the rows that end in a usable folder reads more clearly. Its rows avoid the kinds "0500" and "nobody", so it needs no QSKIP and runs the same for root and for any other user.

The new expectations rest on the comments and on the rows that are already there. The one assumption about AskRunningMenuToFront is that it has written its request by the time it returns true, which is probably so since it reports success. Nothing in the program itself has to change, and the existing rows and comparisons keep their values.

@@ -36,6 +36,36 @@
     return kind == "nobody" ? ::chown(name.constData(), 65534, 65534) == 0
                             : ::chmod(name.constData(), mode_t(kind.toUInt(nullptr, 8))) == 0;
 }
+
+// The running menu's end of a front-request pipe, as the menu holds it.
+class MenuEnd {
+public:
+    explicit MenuEnd(const QString& name)
+        : m_reader(::open(QFile::encodeName(name).constData(), O_RDWR | O_NONBLOCK)) {}
+    ~MenuEnd() {
+        if (isOpen()) {
+            ::close(m_reader);
+        }
+    }
+    MenuEnd(const MenuEnd&) = delete;
+    MenuEnd& operator=(const MenuEnd&) = delete;
+
+    bool isOpen() const { return m_reader >= 0; }
+
+    // What has arrived since the last call; empty when nothing has.
+    QByteArray received() {
+        QByteArray bytes;
+        char part[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_reader, part, sizeof part)) > 0) {
+            bytes.append(part, int(count));
+        }
+        return bytes;
+    }
+
+private:
+    int m_reader;
+};
 
 bool SkipsRowAs(bool root, const QString& kind) {
     return (kind == "0500" && root) || (kind == "nobody" && !root);
@@ -104,7 +134,10 @@
     void theLockFolderIsTheUsersOwn_data() {
         Columns<QString, QString, QString>("runtime", "cache", "chosen");
         Row("own runtime folder", "0700", "unset", "runtime 700");
+        Row("own runtime folder beside an own folder", "0700", "0700", "runtime 700");
+        Row("own runtime folder beside a symbolic link", "0700", "link", "runtime 700");
         Row("no runtime folder", "unset", "unset", "cache 700");
+        Row("own folder closed before", "unset", "0700", "cache 700");
         Row("runtime folder writable by others", "0777", "unset", "cache 700");
         Row("runtime folder not writable", "0500", "unset", "cache 700");
         Row("runtime folder of another user", "nobody", "unset", "cache 700");
@@ -112,6 +145,8 @@
         Row("own folder made open before", "unset", "0755", "cache 700");
         Row("own folder of another user", "unset", "nobody", "");
         Row("a symbolic link in the own folder's place", "unset", "link", "");
+        Row("both folders open", "0777", "0755", "cache 700");
+        Row("neither folder fit", "0777", "link", "");
     }
     void theLockFolderIsTheUsersOwn() {
         QFETCH(QString, runtime);
@@ -136,13 +171,20 @@
                                       : where + QString::number(status.st_mode & 0777, 8),
               "chosen");
         QCOMPARE(choice.problem.isEmpty(), !choice.folder.isEmpty());
+        // A later start looks for the lock of the first, so it has to choose the same.
+        const LockFolderChoice later =
+            ChooseLockFolder(run, dir.filePath("cache"), QFileInfo(own).fileName());
+        QCOMPARE(later.folder, choice.folder);
+        QCOMPARE(later.problem.isEmpty(), choice.problem.isEmpty());
     }
 
     // A second start writes its request only into a pipe of the user's own in a folder of the
-    // user's own, never through a symbolic link planted in the pipe's place.
+    // user's own, never through a symbolic link planted in the pipe's place. A request that is
+    // made arrives at the running menu; one that is refused leaves the pipe empty.
     void aFrontRequestGoesOnlyToOwnPipes_data() {
         Columns<QString, bool>("planted", "asked");
         Row("own pipe", "pipe", true);
+        Row("no pipe", "missing", false);
         Row("a symbolic link to a pipe", "link", false);
         Row("a folder writable by others", "0777", false);
         Row("a pipe of another user", "nobody", false);
@@ -157,14 +199,57 @@
         QVERIFY(Prepare(folder, planted == "0777" ? planted : "0700", {}));
         const QString pipe = dir.filePath("pipe");
         const QString name = folder + "/ヌモリカマイメニュ-taro.front";
-        QCOMPARE(::mkfifo(QFile::encodeName(planted == "link" ? pipe : name).constData(), 0600), 0);
+        if (planted != "missing") {
+            const QByteArray made = QFile::encodeName(planted == "link" ? pipe : name);
+            QCOMPARE(::mkfifo(made.constData(), 0600), 0);
+        }
         QVERIFY(planted != "link" || QFile::link(pipe, name));
         QVERIFY(planted != "nobody" || ::chown(QFile::encodeName(name).constData(), 65534, 0) == 0);
-        // The running menu's end of the pipe, as the menu holds it.
-        const int reader = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        QTEST(AskRunningMenuToFront(name), "asked");
-        ::close(reader);
+        MenuEnd menu(name);
+        QCOMPARE(menu.isOpen(), planted != "missing");
+        // The menu reads after each request, so the second has to arrive by itself.
+        for (int request = 0; request < 2; ++request) {
+            QTEST(AskRunningMenuToFront(name), "asked");
+            QTEST(!menu.received().isEmpty(), "asked");
+        }
+    }
+
+    // The first start makes its pipe in the folder it chooses. Later starts choose for
+    // themselves, and their requests have to arrive in that same pipe.
+    void laterStartsReachTheRunningMenu_data() {
+        Columns<QString, QString>("runtime", "cache");
+        Row("own runtime folder", "0700", "unset");
+        Row("own runtime folder beside an own folder", "0700", "0700");
+        Row("no runtime folder", "unset", "unset");
+        Row("runtime folder writable by others", "0777", "unset");
+        Row("runtime folder a symbolic link", "link", "unset");
+        Row("own folder made open before", "unset", "0755");
+    }
+    void laterStartsReachTheRunningMenu() {
+        QFETCH(QString, runtime);
+        QFETCH(QString, cache);
+        QTemporaryDir dir;
+        const QString run = dir.filePath("run");
+        const QString caches = dir.filePath("cache");
+        const QString program = QStringLiteral("menu");
+        const QString pipe = QStringLiteral("/menu.front");
+        QVERIFY(Prepare(run, runtime, dir.filePath("elsewhere")));
+        QVERIFY(QDir().mkpath(caches));
+        QVERIFY(Prepare(caches + "/" + program, cache, dir.filePath("elsewhere")));
+
+        const QString first = ChooseLockFolder(run, caches, program).folder;
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(::mkfifo(QFile::encodeName(first + pipe).constData(), 0600), 0);
+        MenuEnd menu(first + pipe);
+        QVERIFY(menu.isOpen());
+
+        // Two later starts ask before the menu looks into its pipe.
+        for (int start = 0; start < 2; ++start) {
+            const QString later = ChooseLockFolder(run, caches, program).folder;
+            QCOMPARE(later, first);
+            QVERIFY(AskRunningMenuToFront(later + pipe));
+        }
+        QVERIFY(!menu.received().isEmpty());
     }
 
     void storeKeepsACorruptHive_data() {
